When `omf undo` fails or is stopped, its report can be wrong. A `--forget --dry-run` whose check fails still gives `removed` as true in the JSON, and its error speaks of creating a file instead of removing the undo record. If the container's path cannot be made absolute, `path` and `record` come out as empty strings. A stopped run says the container is as it was even after an unfinished replay was rolled back. Scripts and users rely on these reports, so each should state what is true: the container as given, a null record, the rollback mentioned.

I start with the forget branch of `Run`, because its fault is the plainest. In a dry run it sets `o.removed` from `container::HasUndoRecord(o.path)` and only then calls `CheckReplaceable(o.record)`. If that check raises, the exception leaves `Run` with `o.removed` already true. The JSON document is written from the same outcome, so it carries an error and says in the same breath that the record would be removed.

The real removal does not have this problem. There `o.removed` is assigned from the result of `container::ForgetUndo(o.path)`, so when that call raises, the assignment never happens and the member keeps its default of false. The dry run should behave the same way: the member should become true only once the check has passed.

The text of that failure is wrong as well. `CheckReplaceable` belongs to whole-file writes, and it raises "Cannot create file %s" followed by a reason. A user who asks whether a record can be removed is told that it cannot be created. `ForgetUndo` raises "Cannot remove the undo record %s: <reason>", so a dry run and the run it predicts use different words for what is probably the same cause.

Take a container `/d/a.omf` whose record is `/d/a.omf-undo`, in a folder that I assume fails the check with "Permission denied". Under the present lines, `--forget --dry-run` gives `removed` as true and the error "Cannot create file /d/a.omf-undo: Permission denied". Under the new lines `removed` is false and the error reads "Cannot remove the undo record /d/a.omf-undo: Permission denied". The failure still arrives as an `Error`, so it goes through the same handler in `RunUndo` as before.

I put the check into a helper, `WouldForget`, which returns whether the record would go, or raises. `Run` then has a single assignment to `o.removed`, and both modes share the property that an exception leaves it false. Setting `o.removed` only after the check in the branch would cure the flag, but the translation of the message needs a `try` block, and that reads better outside `Run`.

For the message I want to keep the reason and replace only the words in front of it. `CannotCreateFile(record).what()` gives exactly the text that precedes the reason, so I compare against that instead of spelling the phrase out a second time. What follows it is either empty or a colon and the reason, and it can be appended as it stands. If the check ever raises some other message, the whole of it is appended after a colon, so no information is lost.

The second fault concerns a run that fails at its first step. `AbsolutePath` raises when a relative path cannot be made absolute, for example because the current folder was removed. At that moment `o.path` and `o.record` are both still empty. With `a.omf` on the command line, the JSON names the container as an empty string and the record as an empty string too, which tells a script nothing about which container failed.

I give `outcome.path` the value of `args.container` before `Run` is called. `Run` assigns the absolute path over it, and since the right-hand side is evaluated first, a failure leaves the given name in place. In the example `path` is then `a.omf`. The fallback to `args.container` in the handler for `Interrupted` becomes unnecessary, because the path already holds that name.

An empty `record` has no such fallback, since no name for it has been worked out. The line for `backup` just above it already uses `PathOrNull`, which writes null for an empty path, so I use the same call for `record`. A reader of the JSON sees a difference only where the value used to be an empty string. Wherever the name is known, the member is a path as before.

The third fault is the message of a stopped run. The handler for `Interrupted` always says that the container "is as it was". Yet opening the container can roll back an unfinished replay first, and the notice callback in `Run` exists to tell of just that. If the stop comes after such a rollback, the container has changed since the command started, and the message is false.

The callback is the one place in this code that learns of the rollback, so I let it record the fact in a new member, `rolled_back`. A dry run also gets a notice, but there it only says that a replay would be rolled back and nothing is written, so the member stays false in that case. The option structs of both the undo and the restore describe the notice as being about an unfinished replay and mention no other use, which makes it a sound signal.

For `/d/a.omf`, a stop after a rollback now gives "Stopped; /d/a.omf is as it was, but for the unfinished replay rolled back first". Without a rollback the text stays "Stopped; /d/a.omf is as it was", and the status still comes from `InterruptedStatus(stop)`. I considered adding the rollback to the JSON as a member of its own, but the error text already carries it there, and a new member would go beyond correcting what is reported.

The lambda now captures `args` and `o` by reference. Both outlive the calls that receive it, because they are parameters of `Run` and the option structs holding the callback are temporaries of those calls. The comments on `UndoOutcome` also need to change: "there was a record" no longer describes `removed` fully, and both `path` and `record` now have a defined meaning before the run has resolved them.

Tests should pin down the failing cases with `--json`. A dry-run forget in a folder that refuses changes should give `removed` as false and an error that starts with "Cannot remove the undo record", while one in a writable folder should still give true. A relative path in a removed current folder should give the path as typed and a null `record`. For the stop, I would test a container with an unfinished replay and an interrupt raised after the notice, and check that the dry run keeps the shorter sentence.

@@ -22,11 +22,18 @@
 
 // What one run found and did, for the line on stdout and the JSON.
 struct UndoOutcome {
+  // The container: as the command line gives it until it is made absolute,
+  // so that a run that fails before then still names it.
   std::string path;
   std::string error;
   bool refused = false;  // the container does not fit (no record, changed since, no backup)
-  std::string record;    // undo, forget
-  bool removed = false;  // forget: there was a record
+  // An unfinished replay was rolled back first (never by a dry run): the
+  // container is then not quite as the run found it, even when stopped.
+  bool rolled_back = false;
+  std::string record;  // undo, forget; empty until its name is known
+  // forget: there was a record and it is gone (in a dry run: it would be);
+  // false when the removal failed, or would fail.
+  bool removed = false;
   std::uint64_t ranges = 0;
   std::uint64_t bytes = 0;
   std::string backup;  // from-backup
@@ -46,21 +53,46 @@
          (o.ranges == 1 ? " range" : " ranges");
 }
 
+// The failed check of the undo record `record`, in the words that the
+// removal itself uses. The check is the one made of a file about to be
+// replaced, so its message `why` speaks of creating the file; only the
+// reason after that is kept.
+Error CannotRemoveRecord(const std::string& record, const std::string& why) {
+  const std::string message = "Cannot remove the undo record " + record;
+  const std::string create = CannotCreateFile(record).what();
+  if (why.compare(0, create.size(), create) == 0) {
+    return Error(message + why.substr(create.size()));  // ": <reason>", or nothing
+  }
+  return Error(message + ": " + why);
+}
+
+// Whether a run without --dry-run would remove the undo record `record` of
+// the container at `path`: false when there is none. Raises an Error when
+// the record could not be removed. The run removes it from its folder:
+// checked as far as that can be without removing it.
+bool WouldForget(const std::string& path, const std::string& record) {
+  if (!container::HasUndoRecord(path)) return false;
+  try {
+    CheckReplaceable(record);
+  } catch (const Error& e) {
+    throw CannotRemoveRecord(record, e.what());
+  }
+  return true;
+}
+
 void Run(const UndoArgs& args, UndoOutcome& o, StopSignals* stop) {
   o.path = AbsolutePath(args.container);
   const InterruptFlag* interrupt = stop ? &stop->interrupt : nullptr;
-  // Notices (an unfinished replay rolled back first) go to stderr.
-  const auto notice = [](const std::string& text) { Say(text); };
+  // Notices (an unfinished replay rolled back first) go to stderr. A dry
+  // run's notice only says what would be rolled back.
+  const auto notice = [&args, &o](const std::string& text) {
+    if (!args.dry_run) o.rolled_back = true;
+    Say(text);
+  };
   if (args.forget) {
     o.record = container::UndoRecordPath(o.path);
-    if (args.dry_run) {
-      o.removed = container::HasUndoRecord(o.path);
-      // The run removes it from its folder: checked as far as that can be
-      // without removing it.
-      if (o.removed) CheckReplaceable(o.record);
-    } else {
-      o.removed = container::ForgetUndo(o.path);
-    }
+    // Either one raises when the record cannot go; `removed` stays false.
+    o.removed = args.dry_run ? WouldForget(o.path, o.record) : container::ForgetUndo(o.path);
     return;
   }
   if (args.from_backup) {
@@ -103,7 +135,8 @@
   if (args.from_backup) {
     json.PathOrNull("backup", o.backup);
   } else {
-    json.PathField("record", o.record);
+    // Null where the run failed before the record's name was known.
+    json.PathOrNull("record", o.record);
   }
   if (args.forget) json.Field("removed", o.removed);
   if (!args.forget && !args.from_backup) json.Field("ranges", o.ranges).Field("bytes", o.bytes);
@@ -115,11 +148,15 @@
 
 int RunUndo(const UndoArgs& args, StandardOutput& out, StopSignals* stop) {
   UndoOutcome outcome;
+  outcome.path = args.container;  // until Run makes it absolute
   int status = kExitDone;
   try {
     Run(args, outcome, stop);
   } catch (const Interrupted&) {
-    outcome.error = "Stopped; " + (outcome.path.empty() ? args.container : outcome.path) + " is as it was";
+    outcome.error = "Stopped; " + outcome.path + " is as it was";
+    if (outcome.rolled_back) {
+      outcome.error += ", but for the unfinished replay rolled back first";
+    }
     status = InterruptedStatus(stop);
   } catch (const Error& e) {
     outcome.error = e.what();
